The fox event tests check where the attacking fox stands, but not where a sneaking fox ends up when it is moved with SetPosition. A background fox is shifted along with the parallax layers, so an offset that accumulates or changes its depth would make it drift unnoticed. Please cover repeated shifts of a triggered background fox, running either way, including a return to its start.

The Position helper in the fixture reads the translation from row 4 of GetWorldTransform, but its parameter is a const FoxAttackEvent&. A FoxSneakEvent is a separate class derived from TriggeredEvent, so it cannot be passed to the helper. FoxSneakEvent has a SetPosition that is documented to place the fox at its start position shifted by an offset in x and y. That contract is easy to break, because adding the offset to the current translation instead of the start position looks just as reasonable and gives the same result on the first call.

FoxSneakEvent already has a GetWorldTransform with the same return type, so the body of Position works for it as it stands. I therefore make Position a template on the event type. A second overload would repeat the same body, and passing a matrix instead would change every existing call. Calls with a FoxAttackEvent deduce the type and return the same vector as before. Any event without a GetWorldTransform still fails to compile, which is the right outcome for a test helper.

The new test starts a background fox at (300, 50, 700) and applies three offsets in a row, each with its expected place written out. The offset (40, -15) gives (340, 35, 700). The next one, (-120, 25), must give (180, 75, 700), because it counts from the start. An implementation that accumulated offsets would give (220, 60, 700) there, and it would stay at that place for the final offset (0, 0), where the test expects (300, 50, 700) again. A single shift could not tell the two behaviours apart. Under the present signature, Position(fox) with a FoxSneakEvent does not even compile.

Each step compares the whole vector, so a change in z fails as well as a wrong x or y. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I also check GetStartPosition after each shift, since overwriting the stored start is another way for the offsets to accumulate. The test runs once for each side, because the side mirrors the model and must not mirror the offset. A SCOPED_TRACE names the side in a failure message, and IsGoingLeft and IsInBackground confirm that Init keeps the two flags in the right order.

I trigger the fox before shifting it, since the level updates and renders triggered events, so that is the state in which a shift matters. I only have the declaration of SetPosition and its comment to go on, so I am inferring that it writes the translation into the world transform directly, without waiting for an Update. That is probably so, but it has to be confirmed by running the test. I use only a background fox, because that is the one the parallax layers move. No production code has to change.

@@ -79,7 +79,9 @@
             EXPECT_NEAR(aBox.myMax.z, aCenter.z + aHalf.z, 1e-3f);
         }
 
-        static CommonUtilities::Vector3f Position(const FoxAttackEvent& anEvent)
+        // The translation of either fox event's world transform.
+        template <typename FoxEvent>
+        static CommonUtilities::Vector3f Position(const FoxEvent& anEvent)
         {
             const CommonUtilities::Matrix4x4& transform = anEvent.GetWorldTransform();
             return { transform(4, 1), transform(4, 2), transform(4, 3) };
@@ -245,6 +247,38 @@
         EXPECT_NEAR(Position(fox).x - 1000.0f, SPEED * DURATION, SPEED * FRAME + 1e-2f);
         EXPECT_FALSE(frames.back().myIsAttackActive);
         EXPECT_FALSE(frames.back().myIsDrawn);
+    }
+
+    TEST_F(FoxEventTest, TheSneakingFoxIsShiftedFromItsStartAndNotFromItsLastPlace)
+    {
+        struct Shift
+        {
+            Vra::Vector2f myOffset;
+            CommonUtilities::Vector3f myPlace;
+        };
+        // Each place is the start plus that offset alone. Offsets that added up would miss the
+        // second place and would not lead back to the start.
+        const Shift shifts[] = {
+            { Vra::Vector2f{ 40.0f, -15.0f }, { 340.0f, 35.0f, 700.0f } },
+            { Vra::Vector2f{ -120.0f, 25.0f }, { 180.0f, 75.0f, 700.0f } },
+            { Vra::Vector2f{ 0.0f, 0.0f }, { 300.0f, 50.0f, 700.0f } },
+        };
+        for (const bool isGoingLeft : { true, false })
+        {
+            SCOPED_TRACE(isGoingLeft ? "going left" : "going right");
+            FoxSneakEvent fox;
+            // In the background, where the parallax layers shift it.
+            fox.Init(Placed(300.0f, 50.0f, 700.0f), 1, isGoingLeft, true, 3, 1.5f);
+            EXPECT_EQ(fox.IsGoingLeft(), isGoingLeft);
+            EXPECT_TRUE(fox.IsInBackground());
+            fox.OnTriggerEnter();
+            for (const Shift& shift : shifts)
+            {
+                fox.SetPosition(shift.myOffset);
+                EXPECT_EQ(Position(fox), shift.myPlace);
+                EXPECT_EQ(fox.GetStartPosition(), (CommonUtilities::Vector3f{ 300.0f, 50.0f, 700.0f }));
+            }
+        }
     }
 
     TEST_F(FoxEventTest, TheSneakingFoxMirrorsByItsSideAndPlaysOnce)
